The installer tests stop too early when an update goes wrong or is followed by another one. After a new version fails to come up, they check that the old one is back, but not that a sound package then installs. After a kill that leaves the new version current, no further update is tried. No test runs the installer that a package itself delivered. Please cover these three situations, including several updates in a row, because a prefix that accepts one update and then no more would strand its user.

The installer tests treat an update as a single event. They prepare a prefix with 0.1.0 current, run one installation, look at the result and stop. A user's prefix lives longer than that: it sees a failed update and then a mended one, or a chain of releases. What I want to pin down is that the state left by one run is a state the next run can work from.

The first gap is in the test that puts the old version back. Each round installs a 0.2.0 whose client fails or hangs, and its last check is that `started(2)` gives "0.2.0\n0.1.0\n". That proves the old client was started again. It says nothing about whether the prefix still accepts an update, which is the next thing that happens to it in practice.

The second gap is in the kill test. Its final block runs the installer again only when `c.current_after` is "0.1.0". When the cut-off run has already made 0.2.0 current, the round ends after checking that the tree is whole. That is probably the more delicate case, since the old version's folder can still lie beside the new one and nobody has finished the job.

The third gap explains why the second was easy to leave open. `start` always launches `versions / "0.1.0/weftlane-update"`, and the kill test's package comes from a plain `package_of("0.2.0", log)`, to which no installer is added. The installer is meant to run from the version folder of the running client, so once 0.2.0 is current the faithful program to launch is the one in 0.2.0.

I therefore let `start` build the path from `current()`. In the tests' first run the link reads "0.1.0", so the path is the same as today: `versions / "0.1.0" / "weftlane-update"`. After a switch the link reads "0.2.0", and the path becomes `versions / "0.2.0" / "weftlane-update"`, whereas the present line would still go to the 0.1.0 folder. An extra version parameter would also work, but every caller would have to keep it in step with the link, and a wrong value would quietly test an unrealistic launch.

For that path to exist, the package has to carry the program. I add a helper, `package_with_installer`, that takes the entries of `package_of` and appends `weftlane-update` with mode 0755 and the bytes of the built program. Appending leaves the positions of the earlier entries alone, which matters because other tests pick entries by index. Copying the binary into 0.2.0 by hand after the kill would be shorter, but it would skip the interesting part, namely that an unpacked installer is complete and executable.

The path of the built program is now needed in three places, the fixture's `SetUp`, the new helper and the test of several updates in a row. I keep it in one member, `program`, built from `WL_BUILD_DIR` as before. A second helper, `run_update`, starts the installer with a fresh short-lived client, waits for its end and expects exit code 0. Its assertions leave only the helper when they fail, but the checks on `current` that follow would then report the consequence as well.

In the rollback test, the follow-up uses version 0.2.0 again, not a higher number. That is the stricter choice: if the failed attempt left a folder or a partial tree under that name, a package for 0.3.0 might pass beside it unnoticed. The log is removed before the second installation, so `started(1)` can only be satisfied by the new run, and the expected text is exactly "0.2.0\n". I also compare the installed program with the script of the sound client, so that a surviving copy of the failing script cannot pass.

Take the "fail" round as an example. Under the present lines it ends with `current` at "0.1.0" and the log at "0.2.0\n0.1.0\n". Under the new lines the same state is checked first, and then the sound package is installed: `install` has to return 0, `current()` has to give "0.2.0", and the folder has to hold just 0.2.0 and `current`.

This has a consequence for the loop. A round now finishes with 0.2.0 installed, so the "hang" round could no longer begin by clearing the log and recreating the download folder; its package would be for the version already in place. Each round therefore calls `SetUp()`, as the kill test already does. That gives a new prefix with 0.1.0 current, an empty log and a download folder.

In the kill test, the branch for "0.1.0" keeps reusing the original `pkg`, which also shows that the interrupted run has not used it up. The other branch cannot do that, because the installer refuses the version that is already installed. It builds a package for 0.3.0 and runs it with the installer that 0.2.0 brought. For a round with `current_after` equal to "0.2.0", today's code does nothing more; the new code expects `current()` to be "0.3.0", its program to be the 0.3.0 script, and the 0.2.0 folder to be gone.

I deliberately do not compare the whole folder in that branch. The installer promises to remove the old version, and in this run the old version is 0.2.0. Whether it also sweeps up a 0.1.0 that an earlier, killed run failed to remove is probably the case, but I have no firm statement to rest an assertion on. A comment says so, so that nobody takes the weaker check for an oversight.

The last piece is a test without any fault: 0.2.0, 0.3.0 and 0.4.0 installed one after the other, each by the installer of the version before. After every step the folder must hold one version and `current`, and the log must have grown by exactly one line, ending at "0.2.0\n0.3.0\n0.4.0\n". That catches leftovers that accumulate and an old client that is started without need. The delivered installer is compared with the built one as a boolean, because a failed string comparison would print a whole binary.

Two practical points remain. A successful installation removes the download folder, so the follow-up runs recreate it before they write the next package. The packages with the installer are also larger than the others, since they hold a real program, so these tests spend some extra time compressing and unpacking. I accept that, because a stand-in script in its place could not carry out the next update.

@@ -367,10 +367,9 @@
     for (const Case& c : {Case{"fail", "the new client ended with exit code 3 before it was up"},
                           Case{"hang", "the new client did not come up in time"}}) {
         SCOPED_TRACE(c.how);
-        // Both are per-round state: old log lines would satisfy started(2) too early, and the
-        // package needs its folder.
-        fs::remove(log);
-        fs::create_directories(base / "download");
+        // A round ends with 0.2.0 installed, so each one needs the prefix made anew. That also
+        // clears the log, whose old lines would satisfy started(2) too early.
+        SetUp();
         wl::update::InstallerTimings t;
         // The hanging client sleeps for 30 seconds, so a limit of 600 ms makes it fail quickly.
         // The failing one ends at once, well inside that limit.
@@ -383,6 +382,18 @@
         EXPECT_EQ(read_file(versions / "0.1.0/data"), "old");
         // The new one tried, then the old one was started again.
         EXPECT_EQ(started(2), "0.2.0\n0.1.0\n");
+        // A sound package of the same version then goes through: the failed attempt has left
+        // nothing that stands in its way. The log is cleared, so that its one line can only come
+        // from this second installation.
+        fs::remove(log);
+        fs::create_directories(base / "download");
+        ASSERT_EQ(install(package(package_of("0.2.0", log))), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(current(), "0.2.0");
+        EXPECT_EQ(folder(), (std::set<std::string>{"0.2.0", "current"}));
+        // The failing client had the same path, so the content tells the two apart.
+        EXPECT_EQ(read_file(versions / "0.2.0/weftlane-desktop"), client_script("0.2.0", log));
+        EXPECT_EQ(started(1), "0.2.0\n");
     }
 }
 
@@ -441,10 +452,19 @@
     // program is copied into. WL_BUILD_DIR must name the folder with the built program.
     void SetUp() override {
         Installer::SetUp();
-        fs::copy_file(fs::path(std::getenv("WL_BUILD_DIR")) / "weftlane-update", versions / "0.1.0/weftlane-update");
-    }
+        fs::copy_file(program, versions / "0.1.0/weftlane-update");
+    }
+    // A package that brings the installer along, as a real version folder does. The version it
+    // installs can then run the update after it.
+    std::vector<TarEntry> package_with_installer(const std::string& version) const {
+        auto entries = package_of(version, log);
+        entries.push_back({version + "/weftlane-update", '0', read_file(program), "", 0755});
+        return entries;
+    }
+    // Starts the installer of the version that is current, since that is the version whose client
+    // would be running.
     pid_t start(const fs::path& pkg, pid_t after, const std::vector<std::string>& env) {
-        std::vector<std::string> args{(versions / "0.1.0/weftlane-update").string(), pkg.string(), "--quiet",
+        std::vector<std::string> args{(versions / current() / "weftlane-update").string(), pkg.string(), "--quiet",
                                       "--restart-after", std::to_string(after)};
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -461,6 +481,16 @@
         EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     }
+    // One update that nothing interrupts, from the installer's start to its end.
+    void run_update(const fs::path& pkg) {
+        pid_t pid = start(pkg, ending_client(), {});
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The installer as it was built. The prefix and the packages get copies of it.
+    fs::path program = fs::path(std::getenv("WL_BUILD_DIR")) / "weftlane-update";
 };
 
 // Cut off anywhere, it leaves `current` on a whole tree, and the next run goes through.
@@ -476,7 +506,9 @@
         // Each round needs an untouched prefix, since the round before may have left another
         // version current.
         SetUp();
-        fs::path pkg = package(package_of("0.2.0", log));
+        // The package holds an installer, because the run after the kill may have to start from
+        // the new version.
+        fs::path pkg = package(package_with_installer("0.2.0"));
         pid_t pid = start(pkg, ending_client(), {std::string("WEFTLANE_UPDATE_STOP_AT=") + c.step});
         int status = 0;
         // With WUNTRACED the wait also returns when the child stops, which is how the program
@@ -495,14 +527,43 @@
         EXPECT_EQ(read_file(versions / "current" / "weftlane-desktop"), client_script(c.current_after, log));
         if (std::string(c.current_after) == "0.1.0") {
             // Run again from the version that is current: it clears what the cut-off run left.
-            pid = start(pkg, ending_client(), {});
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            run_update(pkg);
             EXPECT_EQ(current(), "0.2.0");
             // The exact set shows that nothing of the interrupted run remains beside the new
             // version.
             EXPECT_EQ(folder(), (std::set<std::string>{"0.2.0", "current"}));
+        } else {
+            // The same package would be refused now, as its version is the one installed. The next
+            // run is therefore the update after it, made by the installer that 0.2.0 brought.
+            fs::create_directories(base / "download");
+            run_update(package(package_with_installer("0.3.0")));
+            EXPECT_EQ(current(), "0.3.0");
+            EXPECT_EQ(read_file(versions / "current" / "weftlane-desktop"), client_script("0.3.0", log));
+            // Only the version this run replaces is sure to be removed. What becomes of a 0.1.0
+            // that the killed run left is not promised, so the whole set is not compared.
+            EXPECT_FALSE(fs::exists(versions / "0.2.0"));
         }
+    }
+}
+
+// Several updates in a row: from the second on, the installer at work is one that came out of a
+// package.
+TEST_F(InstallerProgram, EachVersionInstallsTheNextWithTheInstallerItBrought) {
+    std::string noted;
+    std::size_t count = 0;
+    for (const char* version : {"0.2.0", "0.3.0", "0.4.0"}) {
+        SCOPED_TRACE(version);
+        // The update before has removed the download folder.
+        fs::create_directories(base / "download");
+        run_update(package(package_with_installer(version)));
+        EXPECT_EQ(current(), version);
+        // Old versions do not pile up.
+        EXPECT_EQ(folder(), (std::set<std::string>{version, "current"}));
+        // Compared as a truth value, since a failure would otherwise print the whole program.
+        EXPECT_TRUE(read_file(versions / version / "weftlane-update") == read_file(program));
+        // The log is kept over the rounds: each update starts the new client once and no other.
+        noted += std::string(version) + "\n";
+        EXPECT_EQ(started(++count), noted);
     }
 }
 
